When the demo map frame fails, it says too little about why. A failed town map write is reported as a failure of the sample roots, and an engine start-up failure gives a bare hexadecimal word. A label font that cannot be loaded, characters that FreeType cannot render and GL errors leave no message at all, and the label painter returns true even when its overlay never reached GL.

Name the failed step and its reason, in the start-up message or on stderr. Label painting should return false when GL refuses it. Having the painters consume pending GL error flags is acceptable. Successful frames must look the same.

The failures here fall into two groups. StartSampleEngine has a *why string and fills it poorly. The painters have a bool at most, and they either return false without a reason or do not notice the failure. Both matter because this code runs on machines where the font package, the write permission or the GL driver may be missing, and the person looking at an empty or unlabelled picture has to guess which one it is.

In StartSampleEngine one condition joins WriteSampleRoots with either WriteTownMap or WriteSampleMap, and all of them end in "could not write the sample roots under " plus base. If the roots are written and the town map then fails, the message names a step that succeeded. I split the condition in two. The order and the short circuit stay as they are, because the map writer still runs only after the roots exist. With base "/tmp/demo", a failing town map gives "could not write the sample roots under /tmp/demo" today. With the split it gives "could not write the town map under /tmp/demo/map/", since roots.map is the base/map/ folder.

I considered adding strerror(errno) to those two messages and decided against it. The writers return only a bool and promise nothing about errno, and a writer that creates folders may well leave a harmless "already exists" code behind. A wrong reason is worse than none, so the message stops at the step and the folder.

The engine's error word does have a documented layout: module in the top byte, category in the next, number in the low 16 bits. The numbers of the IO category are shared by every module. So the word can be spelled out without knowing each module's own list. For 0x01020001 the present text ends in "error word 0x01020001". The new text continues with "(map module, file access, number 1: open failed)". The beginning of the message and the hexadecimal form stay, so anyone who searches for the word still finds it.

Two edge cases of that decoding need care. A word of 0 means that start-up failed without setting a reason, and decoding it as a module would be nonsense, so it reads "no reason set". A module or an IO number outside the tables must not index past their end. The lookup compares the index with the table's length and answers "unnamed". An IO number of 0 wraps to a very large unsigned index when kIOOpenFailed is subtracted, and the same comparison catches it.

LoadFont has three steps that can fail: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. All three collapse into a plain false. The most likely cause by far is that kLabelFont does not exist on the machine, because the path is fixed. I keep each step's FT_Error and report the step, the path and the code. When FreeType says that it cannot open the resource, the message also asks whether the font package is installed. It is phrased as a question because an unreadable file probably gives the same code. For a missing font the result today is false and silence. The new result is still false, plus a line with the path and "FreeType error 0x01". The release of the face and the library on failure stays shared between the last two steps.

The message goes to stderr because the painters' signatures have no place for text. They are used by the demo, the benchmarks and the tests, and an extra output parameter would mean altering the declarations for something that those callers would only print. A single small helper gives every line the same "map frame: " prefix, so the lines can be told apart from the engine's own output.

PaintLabels also skips any character for which FT_Load_Char fails, with a bare continue. Skipping is right, since one bad glyph should not cost the whole frame. A name that silently lacks a letter is still misleading. I count the skipped characters and keep the first error, then report once after the loop. Reporting inside the loop would print one line per letter, which could be hundreds for a single damaged font. The return value does not change for this case, because the rest of the labels are still painted.

The more serious gap is the overlay. Its side is the next power of two that covers the frame, so a frame 2100 pixels wide needs 4096. On a driver whose largest texture is 2048, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The present code goes on to draw the quad with an incomplete texture and returns true. With the change, the upload is followed by a check that reports the side of 4096, the limit of 2048 and "0x0501 (invalid value)", deletes the texture and returns false. An out-of-memory error at the same point takes the same path, so I do not need a separate size comparison before the upload.

A GL error flag stays set until somebody reads it, so a check after the upload could blame the labels for something that an earlier call did. That would be a real regression, because a stray error from the caller would turn a correctly painted frame into a false. For that reason PaintLabels first takes and reports whatever is pending, under the words "before the labels", and only then starts its own GL work. What it finds after the upload and after the final glFinish is therefore its own.

PaintFrame and PaintArrows return nothing, so they can only report. Each checks once after its glFinish and says "by the end of" its layer. That wording is deliberate, because the flag may have been set before the function started. One check per layer is enough to tell the layers apart, and after a glFinish its cost should not matter to the frame benchmark. Checking after every glDrawArrays would tell more but would add a call per object.

The loop that reads the flags needs a bound. GL may hold several flags at once, so a single glGetError is not enough. Without a current context, though, some implementations may answer with an error every time, and an open loop would never end. Eight turns cover the six errors that GLES 1.x names and still stop in the bad case.

Callers can notice three things. The start-up messages read differently, the painters may write to stderr, and they consume GL error flags that a caller might otherwise have read after them. PaintLabels can also return false for a reason other than the font, and PaintStreetFrame should pass that on, which still has to be checked. The header describes false as the case of a font that cannot be loaded. That remains true but is no longer the complete list, so its wording deserves a follow-up.

A test should pin down the distinctions rather than the exact prose. Starting with MapKind::kTown on a base where the map folder cannot be written should produce a message that mentions the town map or the roots, depending on which step failed. Raising a GL error on purpose before PaintLabels, for example with an invalid glEnable, should still give true and the painted names. Calling it with a frame wider than GL_MAX_TEXTURE_SIZE should give false. Normal frames issue the same drawing calls in the same order, so the existing colour checks should hold as they are.

@@ -46,6 +46,69 @@
     v.push_back(static_cast<GLfloat>(pts[i].y) + 0.5f);
   }
   return v;
+}
+
+// The painters hand back a bool at most: what went wrong goes to stderr, one line each.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "map frame: %s\n", text.c_str());
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// By ErrModule.
+constexpr const char* kModuleNames[] = {"no",  "map",    "loc",   "route",   "guide", "demo",
+                                        "POI", "public", "misce", "unnamed", "zip"};
+// By ErrIONumber, from kIOOpenFailed.
+constexpr const char* kIOReasons[] = {"open failed",  "bad file name", "invalid path",
+                                      "read only",    "already open",  "bad seek",
+                                      "directory not empty"};
+// By GL error, from GL_INVALID_ENUM.
+constexpr const char* kGlReasons[] = {"invalid enum",   "invalid value",   "invalid operation",
+                                      "stack overflow", "stack underflow", "out of memory"};
+
+// The name at `index`, "unnamed" past the end of the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], size_t index) {
+  return index < N ? names[index] : "unnamed";
+}
+
+// An engine error word and, in brackets, its module, category and number.
+std::string EngineErrorText(uint32_t word) {
+  if (word == 0) return Hex(word, 8) + " (no reason set)";
+  const uint32_t category = (word >> 16) & 0xFF, number = word & 0xFFFF;
+  std::string text = Hex(word, 8) + " (" + NameAt(kModuleNames, word >> 24) + " module";
+  if (category == kCatMemory) text += ", memory";
+  if (category == kCatIO) text += ", file access";
+  if (category == kCatModuleCall) text += ", module call";
+  text += ", number " + std::to_string(number);
+  // Only the IO category's numbers mean the same in every module.
+  if (category == kCatIO) text += std::string(": ") + NameAt(kIOReasons, number - kIOOpenFailed);
+  return text + ")";
+}
+
+// Takes the pending GL errors, as text; empty when there are none. GL may hold several at once;
+// the bound ends the loop where glGetError keeps failing for want of a context.
+std::string TakeGlErrors() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += Hex(error, 4) + " (" + NameAt(kGlReasons, error - GL_INVALID_ENUM) + ")";
+  }
+  return text;
+}
+
+// Takes and reports the pending GL errors; true when there were any.
+bool ReportGlErrors(const char* when) {
+  const std::string errors = TakeGlErrors();
+  if (errors.empty()) return false;
+  Report(std::string("GL error ") + when + ": " + errors);
+  return true;
 }
 
 }  // namespace
@@ -125,16 +188,18 @@
                        MapKind kind) {
   fx::Roots roots;
   const bool town = kind != MapKind::kSample;
-  if (!fx::WriteSampleRoots(base, &roots) ||
-      !(town ? fx::WriteTownMap(roots.map, kSampleBias, kind == MapKind::kTown)
-             : fx::WriteSampleMap(roots.map, kSampleBias))) {
+  if (!fx::WriteSampleRoots(base, &roots)) {
     *why = "could not write the sample roots under " + base;
     return false;
   }
+  if (!(town ? fx::WriteTownMap(roots.map, kSampleBias, kind == MapKind::kTown)
+             : fx::WriteSampleMap(roots.map, kSampleBias))) {
+    *why = std::string("could not write the ") + (town ? "town" : "sample") + " map under " +
+           roots.map;
+    return false;
+  }
   if (PUB_Initialize(roots.map.c_str(), roots.poi.c_str(), roots.user.c_str()) != 1) {
-    char word[32];
-    std::snprintf(word, sizeof word, "0x%08X", g_ul32ErrorCode);
-    *why = std::string("engine start-up failed, error word ") + word;
+    *why = "engine start-up failed, error word " + EngineErrorText(g_ul32ErrorCode);
     return false;
   }
   g_kqNEGlobal.rcScreen = g_MainMap.rcScreen = RECT{0, 0, w, h};
@@ -193,6 +258,7 @@
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glFinish();
+  ReportGlErrors("by the end of the areas and lines");
 }
 
 namespace {
@@ -249,6 +315,7 @@
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glFinish();
+  ReportGlErrors("by the end of the arrows");
 }
 
 namespace {
@@ -349,9 +416,21 @@
 bool LoadFont(int textPixels, FT_Library* lib, FT_Face* face) {
   *lib = nullptr;
   *face = nullptr;
-  if (FT_Init_FreeType(lib) != 0) return false;
-  if (FT_New_Face(*lib, kLabelFont, 0, face) != 0 ||
-      FT_Set_Pixel_Sizes(*face, 0, textPixels) != 0) {
+  FT_Error err = FT_Init_FreeType(lib);
+  if (err != 0) {
+    Report("could not start FreeType, error " + Hex(static_cast<uint32_t>(err), 2));
+    return false;
+  }
+  std::string step = "open the label font ";
+  err = FT_New_Face(*lib, kLabelFont, 0, face);
+  if (err == 0) {
+    step = "set " + std::to_string(textPixels) + " pixels for the label font ";
+    err = FT_Set_Pixel_Sizes(*face, 0, textPixels);
+  }
+  if (err != 0) {
+    Report("could not " + step + kLabelFont + ", FreeType error " +
+           Hex(static_cast<uint32_t>(err), 2) +
+           (err == FT_Err_Cannot_Open_Resource ? " (is fonts-dejavu-core installed?)" : ""));
     if (*face != nullptr) FT_Done_Face(*face);
     FT_Done_FreeType(*lib);
     return false;
@@ -415,11 +494,17 @@
         plate[static_cast<size_t>(y) * w + x] = 1;
       }
   }
+  int undrawn = 0;  // characters FreeType could not render
+  FT_Error firstError = 0;
   for (int i = 0; labels != nullptr && i < n; ++i) {
     const POINTOBJECT& l = labels[i];
     int pen = l.ptName.x;
     for (const char* c = l.szName; *c != '\0' && c < l.szName + sizeof l.szName; ++c) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
+      const FT_Error err = FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER);
+      if (err != 0) {
+        if (undrawn++ == 0) firstError = err;
+        continue;
+      }
       const FT_GlyphSlot g = face->glyph;
       for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned k = 0; k < g->bitmap.width; ++k)
@@ -432,12 +517,28 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
+  if (undrawn > 0)
+    Report("label characters left out: " + std::to_string(undrawn) + ", first FreeType error " +
+           Hex(static_cast<uint32_t>(firstError), 2));
+
+  // Errors of earlier GL calls are reported as such, not taken for the labels' own.
+  ReportGlErrors("before the labels");
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, overlay.data());
+  // Without its overlay the frame would lack every label: that is a failure, not a painted frame.
+  const std::string uploadErrors = TakeGlErrors();
+  if (!uploadErrors.empty()) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Report("could not upload the label overlay, side " + std::to_string(side) +
+           " (largest texture " + std::to_string(largest) + "): GL error " + uploadErrors);
+    glDeleteTextures(1, &tex);
+    return false;
+  }
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -462,7 +563,7 @@
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &tex);
   glFinish();
-  return true;
+  return !ReportGlErrors("while painting the labels");
 }
 
 StreetObjects FetchTownStreet() {
